The resource tests register each menu, picture and dialog under an id of its own. A program may give one id to resources of different types, and nothing checks that each of them is still reached. A lookup that stops at the first resource with a matching id would go unnoticed, although it would hide the second one. Please cover a menu and a picture that share an id. Each should be found under its own type with its own bytes, and load as the right menu or bitmap. A type that has no resource with that id should still find nothing.

The suite registers four entries, and every one has a different id: `kMenuId`, `kCutMenuId`, `kPictureId` and `kCutDialogId`. The id alone is therefore enough to pick an entry out of the table. The type only ever decides whether that single candidate is accepted or refused. It never has to choose between two candidates, although choosing between them is the reason a resource is looked up by type as well as by id.

The lookup cases do touch the type once, in "the id under another type", which asks for `kMenuId` as `RT_DIALOG` and expects nothing. That catches a lookup that ignores the type altogether. It does not catch one that walks the entries to the first matching id, compares the type there and gives up if it differs. For 701 as `RT_DIALOG`, such a lookup stops at the `RT_MENU` entry, sees the wrong type and answers null, which is exactly what the case expects.

Two entries with one id close that gap. I register 705 first as `RT_MENU` and then as `RT_BITMAP`. The faulty lookup above would stop at the menu when asked for the picture and answer null, where the new case expects a resource. A lookup that searches from the end of the table would fail the other way round, on the menu. Asking for both types means the check does not depend on the direction of the search.

Finding something non-null is not enough here, because the wrong one of the two could come back. The contents have to tell them apart, and also tell them from the menu and picture that are already registered. If I reused `menuTemplate(true)` as it stands, the shared menu would be byte for byte the same as the one under `kMenuId`, so a mix-up between those two would pass unseen. So `menuTemplate` takes the command and `picture` takes the width. Their defaults are 5 and 1, which keeps the existing calls and their bytes as they are.

The menu side is simple: the command is the fourth word of the template, so `menuTemplate(true, 6)` differs from today's template only there and is still twelve bytes long. The picture needs more care, because its size depends on the width. Today it is always 44 bytes: a 40-byte header and one 24-bit pixel padded to four bytes. For a width of 2, a row is six bytes padded to eight, so the whole is 48 bytes. The expression `(width * 3 + 3) / 4 * 4` gives 4 for one pixel and 8 for two, so the default still yields 44. Without that adjustment, the two-pixel picture would be shorter than its own header says.

I considered giving the shared id to an existing entry instead, for example by registering a picture under `kMenuId`. That would need fewer new names, but it would blur what the existing tests say about that id, and every test using `kMenuId` would then depend on the type being respected. A separate id keeps a failure in this area confined to the cases written for it. The number 705 follows the ids in use and stays clear of 799, which the lookup test keeps for an id nothing has.

In the lookup table I add three rows: the shared id as a menu, as a picture and as a dialog. The first two expect a resource and the third expects none. The third matters because two entries now match the id, and neither may be handed out for a type that it does not have.

The new test then goes through the two types and compares each resource's size and bytes with what its builder returns. The sizes are 12 for the menu and 48 for the picture, so returning the wrong one fails at the size check already. I use ASSERT for the handle, the size and the locked pointer, because the byte comparison reads through that pointer for the full expected length and must not run if any of them is wrong.

After the bytes, the test goes through `LoadMenuW` and `LoadBitmapW`, because these take the id from the program directly and have to supply the type themselves. The menu's item must have the command 6. For the bitmap I ask `GetObjectW` for its `BITMAP` description and expect a `bmWidth` of 2. That value comes from the shared picture, since the picture under `kPictureId` is one pixel wide. Both objects are released at the end, as the neighbouring test does.

The remaining work is small. The entry array grows from four to six, and the new byte vectors are function-level statics like the others, so they stay alive for every test of the suite. The comments on the two builders have to mention the command and the width. I expect the program to pass all of this as it stands, because the platform header says that resource types are compared against each registered entry's type.

@@ -13,6 +13,11 @@
 constexpr int kCutMenuId = 702;
 constexpr int kPictureId = 703;
 constexpr int kCutDialogId = 704;
+// An id that a menu and a picture share. The menu's command and the picture's width tell these two
+// from the menu and the picture that have ids of their own.
+constexpr int kSharedId = 705;
+constexpr unsigned kSharedCommand = 6;
+constexpr unsigned kSharedWidth = 2;
 
 // Appends each value as two bytes, low byte first, keeping only its low 16 bits. For example
 // 0x1234 becomes 0x34 then 0x12, so the templates come out as little-endian words.
@@ -24,14 +29,14 @@
     }
 }
 
-// A menu bar with one item, "A" (command 5), marked as the last; or the same item without that mark,
-// so that only the end of its resource ends it.
-std::vector<std::byte> menuTemplate(bool ended)
+// A menu bar with one item, "A" (command 5 unless another is given), marked as the last; or the same
+// item without that mark, so that only the end of its resource ends it.
+std::vector<std::byte> menuTemplate(bool ended, unsigned command = 5)
 {
     std::vector<std::byte> out;
-    // The two templates differ only in whether the item's flag word carries MF_END; both are six
-    // words, or twelve bytes.
-    put(out, {0, 0, ended ? MF_END : 0u, 5, u'A', 0});
+    // For one command, the two templates differ only in whether the item's flag word carries MF_END;
+    // both are six words, or twelve bytes.
+    put(out, {0, 0, ended ? MF_END : 0u, command, u'A', 0});
     return out;
 }
 
@@ -45,14 +50,14 @@
     return out;
 }
 
-// A 1 × 1 packed DIB of 24 bits per pixel.
-std::vector<std::byte> picture()
+// A packed DIB of 24 bits per pixel, one row high and one pixel wide unless another width is given.
+std::vector<std::byte> picture(unsigned width = 1)
 {
     std::vector<std::byte> out;
-    put(out, {40, 0, 1, 0, 1, 0, 1, 24});
-    // Zero-fills up to 44 bytes: a 40-byte BITMAPINFOHEADER and one 24-bit pixel, whose row is
-    // padded to four bytes.
-    out.resize(44, std::byte {0});
+    put(out, {40, 0, width, 0, 1, 0, 1, 24});
+    // Zero-fills the rest of a 40-byte BITMAPINFOHEADER and the row of 24-bit pixels, which is
+    // padded to a multiple of four bytes: 44 bytes in all for one pixel, 48 for two.
+    out.resize(40 + (width * 3 + 3) / 4 * 4, std::byte {0});
     return out;
 }
 
@@ -66,11 +71,15 @@
         static const std::vector<std::byte> cutMenu = menuTemplate(false);
         static const std::vector<std::byte> bitmap = picture();
         static const std::vector<std::byte> cutDialog = cutDialogTemplate();
-        static const std::array<user::ResourceEntry, 4> entries = {{
+        static const std::vector<std::byte> sharedMenu = menuTemplate(true, kSharedCommand);
+        static const std::vector<std::byte> sharedBitmap = picture(kSharedWidth);
+        static const std::array<user::ResourceEntry, 6> entries = {{
             {RT_MENU, kMenuId, 1049, menu},
             {RT_MENU, kCutMenuId, 1049, cutMenu},
             {RT_BITMAP, kPictureId, 1049, bitmap},
             {RT_DIALOG, kCutDialogId, 1049, cutDialog},
+            {RT_MENU, kSharedId, 1049, sharedMenu},
+            {RT_BITMAP, kSharedId, 1049, sharedBitmap},
         }};
         user::registerResources(entries);
     }
@@ -94,6 +103,9 @@
         {"a null module: the program's", nullptr, MAKEINTRESOURCEW(kMenuId), RT_MENU, true},
         {"a module that is not the program's", m_foreign, MAKEINTRESOURCEW(kMenuId), RT_MENU, false},
         {"the id under another type", m_program, MAKEINTRESOURCEW(kMenuId), RT_DIALOG, false},
+        {"a shared id, as a menu", m_program, MAKEINTRESOURCEW(kSharedId), RT_MENU, true},
+        {"a shared id, as a picture", m_program, MAKEINTRESOURCEW(kSharedId), RT_BITMAP, true},
+        {"a shared id under a third type", m_program, MAKEINTRESOURCEW(kSharedId), RT_DIALOG, false},
         {"an id nothing has", m_program, MAKEINTRESOURCEW(799), RT_MENU, false},
         {"a name, where the resources have ids", m_program, u"MENU", RT_MENU, false},
     };
@@ -144,6 +156,40 @@
         << "a null instance asks for one of the system's pictures";
 }
 
+TEST_F(ResourceTest, ResourcesOfDifferentTypesMayShareAnId)
+{
+    struct Case {
+        const char* what;
+        LPCWSTR type;
+        std::vector<std::byte> expected;
+    } cases[] = {
+        {"the menu", RT_MENU, menuTemplate(true, kSharedCommand)},
+        {"the picture", RT_BITMAP, picture(kSharedWidth)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HRSRC resource = FindResourceW(m_program, MAKEINTRESOURCEW(kSharedId), c.type);
+        ASSERT_NE(resource, nullptr);
+        ASSERT_EQ(SizeofResource(m_program, resource), c.expected.size());
+        const void* data = LockResource(LoadResource(m_program, resource));
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), static_cast<const std::byte*>(data)));
+    }
+
+    // These calls are given the id alone and supply the type themselves.
+    HMENU menu = LoadMenuW(m_program, MAKEINTRESOURCEW(kSharedId));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemID(menu, 0), kSharedCommand);
+    DestroyMenu(menu);
+
+    HBITMAP bitmap = LoadBitmapW(m_program, MAKEINTRESOURCEW(kSharedId));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP description {};
+    EXPECT_NE(GetObjectW(bitmap, static_cast<int>(sizeof(description)), &description), 0);
+    EXPECT_EQ(description.bmWidth, static_cast<LONG>(kSharedWidth));
+    DeleteObject(bitmap);
+}
+
 TEST_F(ResourceTest, ATemplateIsReadNoFurtherThanItsResource)
 {
     HRSRC cutMenu = FindResourceW(m_program, MAKEINTRESOURCEW(kCutMenuId), RT_MENU);
